The helper that reads the value after -monitor and -window serves both switches. It has to be told which one it is working for, and it compares the switch name again although the argument loop has just matched it. The switches that explain a refused value also spell out the refusal in two steps, and the window case turns the usage screen on twice.

Please simplify this so that each of these switches has its own straightforward reading and a refusal is stated once. Chosen settings, usage causes and skipped values must stay exactly as they are today.

The awkward part is TakeChoice. The loop in ParseArguments matches "-monitor" or "-window", then passes arguments[i] into TakeChoice, which compares it with "-window" again to find out which of the two it was. The resulting window flag then steers the function twice: once to decide whether a missing value gets a cause, and once to decide which MonitorChoice to build. The two switches share only the test for a missing or empty value and the returned bool, so one function is really two functions behind a flag.

The second awkwardness is how a refusal is written. RefuseValue turns ShowUsage on and fills UsageCause, but it returns nothing, so TakeRegion and TakeDelay both follow the call with a separate return false. TakeChoice goes further: it sets ShowUsage itself, then calls RefuseValue for a window, which sets ShowUsage again. That is harmless, but a reader has to check that the first assignment is only needed for the monitor case.

I will split TakeChoice into TakeMonitor and TakeWindow, each taking just the value and the settings, like TakeRegion and TakeDelay. The loop then pairs each switch name with its own function, and all four conditions have the same shape. The name is compared in one place only, so no function has to be told which switch called it.

RefuseValue will return bool, always false, so that a caller can write return RefuseValue(...). A function that always returns the same value needs a justification, and here it is that false already means "value not taken" to the loop, so refusing a value and answering false are one act. I will state this in its comment. The alternative is to leave it void and only split TakeChoice, but then TakeWindow would become a third copy of the call followed by return false.

I also considered a table that maps switch names to functions. The loop does not treat all switches alike, though: "-adddate", "-pointer" and "-all" take no value, and "-quality" takes one without skipping it. A table would need extra fields for those differences and would be longer than the conditions it replaces. Keeping the conditions and giving arguments[i] a local name, argument, is enough to make them easy to read. The reference stays valid when i moves on, because it is bound to the element and not to the index, and nothing reads it after the increment anyway.

The detail most easily lost is the empty window value. For "out.png", "-window", "", the present code passes nullptr to RefuseValue rather than value, so UsageCause is the bare rule, "-window takes active or a window id, as trevask -windows lists them". If TakeWindow passed value through, the text would begin with "" is not a window, which is a visible change. So TakeWindow keeps nullptr, along with the comment that says only a missing value has a cause to give. When "-window" comes last the result is the same text, ShowUsage is on, and i is not advanced beyond its normal step.

The monitor case differs on purpose: a missing or empty value turns ShowUsage on and leaves UsageCause alone. TakeMonitor therefore sets the flag directly and returns false without calling RefuseValue. Giving it a cause might be useful, but it would change what the user reads, and this work should change no output. For "out.png", "-monitor", "-all", the present code hands "-all" to ChoiceOf, which makes it a monitor name because it is not all digits, and the loop skips it. With TakeMonitor the value goes to the same ChoiceOf call, true comes back, and "-all" is again not compared as a switch.

A refused region shows the other path. For "out.png", "-region", "12", ParseGeometry yields nothing, so today RefuseValue stores "12" is not a region: -region takes WIDTHxHEIGHT+X+Y, such as 640x480+0+0, and TakeRegion then returns false. Afterwards the same text is stored and the same false comes straight from RefuseValue. The value is then compared like any other argument and matches no switch. An earlier cause still wins, because the check for an empty UsageCause does not change.

Nothing outside these helpers and the loop in ParseArguments has to change. The signature of ParseArguments stays as it is, and the driver, the fuzzer and the tests that call it pass the same two arguments. TakeChoice and RefuseValue have internal linkage, so their names and signatures are free to change. Only the comments on the helpers I touch need rewording.

The tests should pin down the cases where a split could go wrong: "-window" last and "-window" with an empty value, both giving the bare rule as the cause; "-monitor" last, giving ShowUsage with an empty UsageCause; and "-monitor" or "-window" followed by something that looks like a switch, which must be taken as the value. Some of these are probably covered already, which should be checked before adding any. Since behaviour is meant to be identical, they should pass both before and after the change.

@@ -19,14 +19,16 @@
 
 // Turns ShowUsage on for a value that `rule` does not allow (none: the
 // switch came last) and keeps why, unless an earlier value gave a cause
-// already; `what` names what the value should have been.
-void RefuseValue(const std::string* value, const char* what, const char* rule,
+// already; `what` names what the value should have been. Always returns
+// false: the value was not taken.
+bool RefuseValue(const std::string* value, const char* what, const char* rule,
                  RunSettings& settings) {
   settings.ShowUsage = true;
   if (settings.UsageCause.empty()) {
     settings.UsageCause =
         (value ? "\"" + *value + "\" is not a " + what + ": " : std::string()) + rule;
   }
+  return false;
 }
 
 // Chooses the region `value` gives and returns true; else refuses it and
@@ -34,8 +36,8 @@
 bool TakeRegion(const std::string* value, RunSettings& settings) {
   const std::optional<DesktopRect> region = value ? ParseGeometry(*value) : std::nullopt;
   if (!region) {
-    RefuseValue(value, "region", "-region takes WIDTHxHEIGHT+X+Y, such as 640x480+0+0", settings);
-    return false;
+    return RefuseValue(value, "region", "-region takes WIDTHxHEIGHT+X+Y, such as 640x480+0+0",
+                       settings);
   }
   settings.Monitor = {MonitorChoice::Kind::kRegion, {}, *region};
   return true;
@@ -46,8 +48,7 @@
 bool TakeDelay(const std::string* value, RunSettings& settings) {
   const std::optional<std::chrono::milliseconds> delay = value ? ParseDelay(*value) : std::nullopt;
   if (!delay) {
-    RefuseValue(value, "delay", "-delay takes seconds, up to 3600, such as 0.5", settings);
-    return false;
+    return RefuseValue(value, "delay", "-delay takes seconds, up to 3600, such as 0.5", settings);
   }
   settings.Delay = *delay;
   return true;
@@ -65,22 +66,29 @@
   }
 }
 
-// Chooses the monitor or the window (`which_switch`) that `value` names,
-// even a value that looks like a switch, and returns true; else (no value,
-// or an empty one) turns ShowUsage on and returns false.
-bool TakeChoice(const std::string& which_switch, const std::string* value, RunSettings& settings) {
-  const bool window = which_switch == "-window";
+// Chooses the monitor that `value` names, even a value that looks like a
+// switch, and returns true; else (no value, or an empty one) turns ShowUsage
+// on, without a cause, and returns false.
+bool TakeMonitor(const std::string* value, RunSettings& settings) {
   if (value == nullptr || value->empty()) {
     settings.ShowUsage = true;
-    // Any value is a window's id: only a missing one has a cause to give.
-    if (window) {
-      RefuseValue(nullptr, "window",
-                  "-window takes active or a window id, as trevask -windows lists them", settings);
-    }
     return false;
   }
-  settings.Monitor =
-      window ? MonitorChoice{MonitorChoice::Kind::kWindow, *value} : ChoiceOf(*value);
+  settings.Monitor = ChoiceOf(*value);
+  return true;
+}
+
+// Chooses the window that `value` names, even a value that looks like a
+// switch, and returns true; else (no value, or an empty one) refuses it and
+// returns false.
+bool TakeWindow(const std::string* value, RunSettings& settings) {
+  if (value == nullptr || value->empty()) {
+    // Any value is a window's id: only a missing one has a cause to give.
+    return RefuseValue(nullptr, "window",
+                       "-window takes active or a window id, as trevask -windows lists them",
+                       settings);
+  }
+  settings.Monitor = {MonitorChoice::Kind::kWindow, *value};
   return true;
 }
 
@@ -103,14 +111,15 @@
   settings.ToStandardOutput = arguments[0] == "-";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-    if (arguments[i] == "-quality") TakeQuality(next, settings);
-    if (arguments[i] == "-adddate") settings.AddDate = true;
-    if (arguments[i] == "-pointer") settings.DrawPointer = true;
-    if (arguments[i] == "-all") settings.Monitor = {MonitorChoice::Kind::kAll, {}};
-    if ((arguments[i] == "-region" && TakeRegion(next, settings)) ||
-        (arguments[i] == "-delay" && TakeDelay(next, settings)) ||
-        ((arguments[i] == "-monitor" || arguments[i] == "-window") &&
-         TakeChoice(arguments[i], next, settings))) {
+    const std::string& argument = arguments[i];
+    if (argument == "-quality") TakeQuality(next, settings);
+    if (argument == "-adddate") settings.AddDate = true;
+    if (argument == "-pointer") settings.DrawPointer = true;
+    if (argument == "-all") settings.Monitor = {MonitorChoice::Kind::kAll, {}};
+    if ((argument == "-region" && TakeRegion(next, settings)) ||
+        (argument == "-delay" && TakeDelay(next, settings)) ||
+        (argument == "-monitor" && TakeMonitor(next, settings)) ||
+        (argument == "-window" && TakeWindow(next, settings))) {
       ++i;  // the value is not compared as a switch
     }
   }
